Loading a moc into a CubismUserModel treats companion objects inconsistently. A renderer supplied before the first model is silently thrown away, so the application has to know to create it afterwards. When one model replaces another, the pose, physics and user data of the old model stay attached to the new one. A renderer supplied before the first model should be ready to draw once that model loads. Replacing a loaded model should discard the old pose, physics and user data along with the renderer, and callers then supply them again. A moc that does not parse must still change nothing.

loadModel currently treats every successful load the same way. Once the moc parses, it resets m_renderer, replaces m_moc, creates the model, saves its parameters and rebuilds m_modelMatrix. It never asks whether a model was already present, although a first load and a replacement need different handling of the objects that accompany a model.

On a first load, the unconditional m_renderer.reset() does harm. createRenderer accepts a renderer while m_model is null and stores it without calling initialize, because there is nothing to initialize it with. The existing comment there admits that loadModel would drop such a renderer anyway. So createRenderer accepts an object that can never be used, and the caller gets no sign of it.

On a replacement, loadModel does too little. The renderer is dropped, but m_pose, m_physics and m_modelUserData are not touched. These three come from files written for a particular model: part groups, pendulum chains that read and write parameters, and text tags on art meshes. If the new model ships without a physics file, the application has no reason to call loadPhysics, and the previous physics remains in place for a subclass to evaluate against the wrong model.

There is a second hazard in keeping them. CubismPose and CubismPhysics each remember the model they last worked with as a raw pointer, probably to decide when to look up their indices again. A direct replacement creates the new model while the old one is alive, so those two addresses differ. After two replacements with no frame in between, however, the allocator may hand out the first address again, and the remembered pointer would then match a different model. Dropping the helpers together with their model removes that possibility.

The deciding question is therefore whether m_model is set when loadModel starts its replacement work. If it is, the renderer, pose, physics and user data belong to the outgoing model and should all go. If it is not, whatever is present was supplied ahead of the first model and should be kept. For the renderer, keeping it also means calling initialize with the new model, which createRenderer had to skip.

I considered testing m_renderer->getModel() for null to recognise a waiting renderer. That depends on each backend's initialize override passing the pointer on to the base class, whereas m_model is the very condition createRenderer uses. I also considered keeping the pose and physics and only resetting them. CubismPhysics::reset puts the particles back at rest, but nothing in its interface promises to forget the remembered model, and the settings would still describe the wrong one.

I also want the new moc, model and matrix to be complete before anything old is released. Today the renderer is reset and m_moc overwritten before createModel runs. If createModel throws, for instance on a failed allocation, the object is left with the new moc, the old model and no renderer. A small file-local helper that returns the three parts together moves all the construction ahead of the first change to a member. It also leaves loadModel with one readable job, which is deciding what to release and what to adopt.

Two sequences show the difference. In the first, createRenderer is called on an empty user model and a valid moc is loaded afterwards. Today initialize is never called and getRenderer() returns null; with the new behaviour initialize is called once, with the same pointer getModel() returns, and getRenderer() returns the supplied renderer. In the second, a model with physics is loaded and then a second valid moc is loaded. Today m_physics still points at the first model's physics; afterwards it is null until loadPhysics succeeds again.

The failure path keeps its meaning. When CubismMoc::create returns nothing, the helper returns parts with a null moc, loadModel logs the same message and returns before it touches any member. A junk buffer after a good load therefore leaves the current model, matrix, renderer, pose, physics and user data alone. A junk buffer before the first good load also leaves a waiting renderer waiting, so a later successful load can still pick it up.

Callers will notice one thing. Code that reloads a moc and counts on the earlier physics or pose surviving has to load those files again, just as it already has to create the renderer again. Pointers obtained from the old user data's getArtMeshUserDatas also become invalid at that point. The application loads its physics, pose and user data through the same loaders after the model, so its normal setup sequence is unaffected. I leave the motion and expression managers alone: the application starts those motions itself and can stop them through the managers' accessors.

The comments need the same care as the code. The description at the top of the file says only that the renderer is dropped first, and the one in createRenderer says that loadModel would discard an early renderer, which stops being true. The note in loadPose should also say how long a loaded pose lasts, since it already speaks for physics and user data as well. Since the helper names smart pointers and std::move directly, the file should include memory and utility itself.

A test should use a small renderer subclass that counts initialize calls. It should check that a renderer supplied first is initialized exactly once, with the loaded model, and that a renderer attached to a loaded model is gone after a second valid load. A CubismUserModel subclass can read the protected members to confirm that the pose, physics and user data survive a first load and a junk buffer but not a replacement. It is also worth checking that the model matrix still follows the new canvas size after each successful load.

@@ -1,19 +1,46 @@
 /*
  * Implements the loading steps and the few actions a user model performs itself. Each loader hands
  * its bytes to the matching create function and keeps the result only when that succeeds.
- * loadModel replaces the moc, the model and the model matrix together. It first drops the
- * renderer, which points at the old model. Motion and expression events from both managers reach
- * the virtual motionEventFired, so a subclass overrides one method to see both.
+ * loadModel builds the moc, the model and the model matrix completely before it replaces the
+ * current ones. When it replaces a loaded model, the renderer, pose, physics and user data of that
+ * model go with it. Before the first model they may be supplied in any order, and loadModel then
+ * initializes a waiting renderer. Motion and expression events from both managers reach the virtual
+ * motionEventFired, so a subclass overrides one method to see both.
  */
 #include "live2d/cubism/CubismUserModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "live2d/cubism/CubismFramework.h"
 #include "live2d/cubism/CubismMoc.h"
 
 namespace live2d::cubism {
+
+namespace {
+
+// What one moc file yields. loadModel takes all three members over together.
+struct ModelParts {
+  std::shared_ptr<CubismMoc> moc;
+  std::unique_ptr<CubismModel> model;
+  CubismModelMatrix matrix;
+};
+
+// Returns parts with a null moc and a null model when the bytes do not parse.
+ModelParts buildModelParts(std::span<const std::uint8_t> mocBytes) {
+  ModelParts parts;
+  parts.moc = CubismMoc::create(mocBytes);
+  if (!parts.moc) return parts;
+  parts.model = parts.moc->createModel();
+  // The saved set is the base each frame starts from, so it begins as the model's initial values.
+  parts.model->saveParameters();
+  parts.matrix = CubismModelMatrix(parts.model->getCanvasWidth(), parts.model->getCanvasHeight());
+  return parts;
+}
+
+}  // namespace
 
 CubismUserModel::CubismUserModel() {
   // The lambda captures this and calls the virtual hook, so an override in a subclass receives
@@ -29,21 +56,28 @@
 }
 
 void CubismUserModel::loadModel(std::span<const std::uint8_t> mocBytes) {
-  std::shared_ptr<CubismMoc> moc = CubismMoc::create(mocBytes);
-  // On a failed parse the current moc, model and renderer stay as they were.
-  if (!moc) {
+  // Everything new is built first, so a failure up to here leaves this object untouched.
+  ModelParts parts = buildModelParts(mocBytes);
+  if (!parts.moc) {
     CUBISM_LOG_ERROR("Failed to CubismMoc::Create().\n");
     return;
   }
-  // The renderer holds a pointer to the old model, so it is dropped before that model is replaced.
-  // After a successful load the caller must call createRenderer again.
-  m_renderer.reset();
-  m_moc = std::move(moc);
-  m_model = m_moc->createModel();
-  m_model->saveParameters();
-  // The model matrix is rebuilt from the new canvas size, so any earlier placement or scaling is
-  // lost.
-  m_modelMatrix = CubismModelMatrix(m_model->getCanvasWidth(), m_model->getCanvasHeight());
+  if (m_model) {
+    // These belong to the model being replaced. The renderer, the pose and the physics also hold
+    // pointers to it, so they are dropped before it is. The caller must call createRenderer,
+    // loadPose, loadPhysics and loadUserData again for the new model.
+    m_renderer.reset();
+    m_pose.reset();
+    m_physics.reset();
+    m_modelUserData.reset();
+  }
+  m_moc = std::move(parts.moc);
+  m_model = std::move(parts.model);
+  // The model matrix comes from the new canvas size, so any earlier placement or scaling is lost.
+  m_modelMatrix = parts.matrix;
+  // A renderer still present here was supplied before the first model, when createRenderer had
+  // nothing to initialize it with.
+  if (m_renderer) m_renderer->initialize(m_model.get());
 }
 
 std::shared_ptr<CubismMotion> CubismUserModel::loadMotion(std::span<const std::uint8_t> bytes, const std::string& name,
@@ -64,7 +98,8 @@
 
 void CubismUserModel::loadPose(std::span<const std::uint8_t> bytes) {
   // Unlike the motion and expression loaders, this does not log; a failed parse simply keeps the
-  // previous pose. The same holds for physics and user data below.
+  // previous pose. A pose loaded before the first model is kept for it, and replacing a loaded
+  // model drops the pose. The same holds for physics and user data below.
   if (auto pose = CubismPose::create(bytes)) m_pose = std::move(pose);
 }
 
@@ -110,8 +145,8 @@
 
 void CubismUserModel::createRenderer(std::unique_ptr<CubismRenderer> renderer) {
   m_renderer = std::move(renderer);
-  // A null renderer is accepted. Initialization happens only when a model is already loaded, so a
-  // renderer set before loadModel is not initialized, and loadModel would drop it anyway.
+  // A null renderer is accepted. Without a model the renderer only waits here, and the first
+  // successful loadModel initializes it.
   if (m_renderer && m_model) m_renderer->initialize(m_model.get());
 }
 
